`EditData` does not check a value assigned to the key field. A key beyond 32 bits, a fractional key, or an empty key on an existing record goes straight to the database, although record indexes carry 32-bit keys, so one such edit can spoil later index answers for the table. Please refuse such values with the refused-assignment code and a message that names the value and the field. A whole key written as `7.0` or `1e3` should count as the record's new key when it is updated. An empty key on a new record must stay allowed.

In `EditData` each assignment goes through `AssignmentParam`, which gives the parameter to bind for the column. The key column gets one extra step: if the parameter's `Kind` is `Integer`, its `Int` is copied into `assigned_key`. No other check is made on the key. Any other kind is ignored there, yet the parameter stays in `values` and is still bound to the statement.

This matters because a key has a narrower range than an integer column. The contract of `RecordKey` in `record_data.h` is that it fails with `EDatabaseError` for a NULL key or one outside 32 bits, and the index stores a 32-bit key per record. The comment on the request's own key also describes a 32-bit two's complement. A record stored with a larger key can therefore be written by one request and never addressed by another. Worse, it probably makes every index request whose selection includes it fail.

Take an update whose `set-value` assigns 5000000000 to the key field. That fits a signed 64-bit integer, so the parameter is presumably `Integer` with `Int` equal to 5000000000. The present condition holds, `assigned_key` becomes 5000000000, and the value goes to `FDb.Update`. With the new check, `KeyOfParam` compares `Int` with the limits of `int32_t` and returns no key. `AssignedKey` then throws `EProtocolError` with `kRefusedAssignment` before the database is asked to change anything.

The second gap is quieter. A key written as `7.0` is a decimal literal, so its parameter is probably `Decimal` with the text "7.0". Today the condition on `Kind` is false and `assigned_key` stays empty, although the database may well store 7. The answer to an update then most likely carries the old key, and the client goes on to address a record that is no longer there. With the change, `KeyOfParam` reads 7, sees that only a point and zeros follow, and `assigned_key` becomes 7. The value 1.5 leaves a 5 after the point, so it is refused.

I considered refusing every kind except `Integer`, which would be shorter. However, a whole number written with a point or an exponent is a legitimate value in the assignment grammar, and rejecting it would break requests that may work now. So I convert by value and not by notation. For `Real`, the range is tested first, because casting a double outside the range of `int32_t` is undefined. The comparison is written so that a NaN fails it too. After the cast, comparing the integer with the double detects a fraction without a rounding function.

For `Decimal`, `std::from_chars` into an `int32_t` does most of the work: it reports an overflow itself, so an integer too long for 64 bits is refused without a separate case. The remaining text must be empty, or a point followed only by zeros. I leave the bound parameter as `AssignmentParam` made it, since the purpose is to judge the key and not to change how values reach the backends.

NULL needs to know which operation is running. `AssignmentParam` gives NULL for an empty text in a numeric column. On a new record this is a reasonable way to leave the numbering to the database, so `AssignedKey` returns no key and the insert proceeds as it does now. On an existing record it would take the key away, so it is refused. The presence of the `key` parameter already decides between update and insert. I compute that once as `updating`, ahead of the loop, and use the same flag for the later branch, so the two decisions cannot diverge. The hexadecimal key itself is still parsed where it is parsed now, so a request with both a bad list and a bad key still reports the list first.

The refusal belongs under `kRefusedAssignment`, because the fault lies in the assignment list. I do not route it through `ERefused` and `RefusalMessage`: that message quotes the text at a position, and `TAssignment` holds no position. A position of 0 would point at the start of the list, which may be another field. Naming the value and the key field is more useful. The quoted value is cut to 60 bytes, so a very long literal does not fill the answer.

The check runs inside the loop, right after each parameter is made, so nothing has been written when it throws. If a list contains both an unusable key and another bad value, whichever comes first is reported, and both use the same code.

Tests should pin the limits on update and insert: 2147483647 and -2147483648 are accepted, and 2147483648 and -2147483649 give code 4 with the table unchanged. An update with an empty key should give code 4, while an insert with an empty key should still add a record in a table that numbers its own. An update assigning `7.0` or `1e3` should answer 7 or 1000, and 1.5 should be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -142,6 +143,39 @@
                         {what, e.Message(), static_cast<long long>(e.Position()), rest});
 }
 
+// The record key that a bound value amounts to: a whole number of 32 bits, as the index carries
+// it, however it is written ("7", "7.0", "7e0"); none for any other value.
+std::optional<int32_t> KeyOfParam(const TParam& param) {
+  using TLimits = std::numeric_limits<int32_t>;
+  switch (param.Kind) {
+    case TParam::TKind::Integer:
+      if (param.Int < TLimits::min() || param.Int > TLimits::max()) return std::nullopt;
+      return static_cast<int32_t>(param.Int);
+    case TParam::TKind::Real: {
+      if (!(param.Real >= TLimits::min() && param.Real <= TLimits::max())) return std::nullopt;
+      const int32_t key = static_cast<int32_t>(param.Real);
+      if (key != param.Real) return std::nullopt;
+      return key;
+    }
+    case TParam::TKind::Decimal: {
+      const std::string_view text = param.Text;
+      int32_t key = 0;
+      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), key);
+      if (ec != std::errc()) return std::nullopt;
+      const std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
+      // Only a point and zeros may follow the whole part.
+      if (!rest.empty() &&
+          (rest[0] != '.' || rest.find_first_not_of('0', 1) != std::string_view::npos))
+        return std::nullopt;
+      return key;
+    }
+    case TParam::TKind::Null:
+    case TParam::TKind::Text:
+      break;
+  }
+  return std::nullopt;
+}
+
 class TRequestHandler {
  public:
   TRequestHandler(IDatabase& db, const TServeSettings& settings, const TParams& params)
@@ -177,6 +211,7 @@
     std::vector<int> columns;
     std::vector<TParam> values;
     std::optional<int64_t> assigned_key;
+    const bool updating = FParams.find("key") != FParams.end();
     for (const TAssignment& a : list) {
       try {
         values.push_back(AssignmentParam(schema.Columns[a.Column], a.Value));
@@ -185,11 +220,11 @@
                              RefusalMessage(u8"Список присваиваний отклонен"_w, text, e));
       }
       columns.push_back(a.Column);
-      if (a.Column == schema.Key && values.back().Kind == TParam::TKind::Integer)
-        assigned_key = values.back().Int;
+      if (a.Column == schema.Key)
+        assigned_key = AssignedKey(schema.Columns[a.Column], a.Value, values.back(), updating);
     }
     int64_t key;
-    if (FParams.find("key") != FParams.end()) {
+    if (updating) {
       key = HexKey(Param(FParams, "key"));
       if (!FDb.Update(schema, key, columns, values))
         throw EProtocolError(kNoSuchRecord,
@@ -206,6 +241,22 @@
   }
 
  private:
+  // The key that an assignment to the key column gives the record. An empty value is none: a
+  // new record is then numbered by the database, but an existing one cannot lose its key. A
+  // value that the index could not carry is refused before it reaches the table.
+  static std::optional<int32_t> AssignedKey(const TColumn& column, const TSqlNode& value,
+                                            const TParam& param, bool updating) {
+    if (param.Kind == TParam::TKind::Null && !updating) return std::nullopt;
+    const std::optional<int32_t> key = KeyOfParam(param);
+    if (!key)
+      throw EProtocolError(
+          kRefusedAssignment,
+          morvex::Format(u8"Список присваиваний отклонен: значение \"%s\" не может быть ключом "
+                         u8"записи (поле \"%s\")"_w,
+                         {std::string_view(value.Text).substr(0, 60), column.NameAnsi}));
+    return key;
+  }
+
   // The key as the client writes it: hexadecimal, a negative key as its 32-bit two's
   // complement.
   static int64_t HexKey(std::string_view hex) {
